Saving over a regular file leans on Qt for its last steps, so the system error number we report is whatever `errno` happens to hold, or a guess when it is zero. We also do not check that the system has stored the bytes before the old file is replaced. A save should replace the old file only after storage is confirmed where the file system supports that, report the number of the step that failed, and fail if any write failed. A symbolic link whose target name is not valid text must have exactly that target written.

The regular-file branch of `WriteFileFrom` hands the work to `QSaveFile` and then tries to find out what went wrong from outside. It sets `errno` to zero, calls Qt, and passes `LastErrno` a fallback in case nothing was left behind. That fallback is `EIO` for `open` and `commit`, and `ENOSPC` for a write or a flush. The number a user finally reads is therefore either the last one that any system call inside Qt left, or a value we made up.

The second weakness is the moment of replacement. `file.flush()` only moves Qt's own buffer into the system, and after it the code goes straight to `file.commit()`. Nothing here looks at the result of a sync. As far as I know, `QSaveFile` does sync inside `commit()` but ignores the outcome, because some file systems cannot do it. On a file system that accepts writes first and discovers the shortage later, the old file is then replaced by one whose bytes were never stored.

The third problem is the name. `FollowLinks` returns the raw bytes of the link's target, and `WriteFileFrom` turns them into a `QString` with `decodeName`, because `QSaveFile` wants one. `CheckCanReplace` then encodes that string again. For bytes that are not valid in the locale's encoding, this round trip does not give the same bytes back, so the save goes to a different name from the one the link holds.

All three come from the same cause, which is that the replacement happens inside a class that neither reports system errors nor takes native names. I could keep `QSaveFile` and call `fsync` on `file.handle()` before `commit()`. That would cover the sync, but it would leave the guessed numbers for `open` and `commit` and the round trip through `QString`. The file already writes pipes and devices with plain system calls through `WriteAll`, so doing the same for regular files is consistent with it.

So I write a small class, `ReplacementFile`, with three operations. `Create` makes a new file beside the target, `Write` takes bytes, and `Replace` stores them and renames the file over the target. Its destructor closes the descriptor and unlinks the temporary name unless the rename has succeeded. This takes over the job of `cancelWriting()` followed by `commit()`, and it also holds if the source throws.

For the temporary name I considered `mkostemp`, but it always creates the file with mode 0600. A brand-new file should get the usual 0666 reduced by the umask, and reading the umask means changing it for the whole process for a moment. Opening a random name with `O_CREAT | O_EXCL` lets the system apply the umask. When a file is being replaced, I create the temporary one as 0600 and then copy the old permission bits with `fchmod`. I ignore a refusal there, since a file system without such bits should not block a save; Qt probably treats it the same way.

The temporary name is `.save-` plus a random hexadecimal number, and it does not contain the target's name. `QSaveFile` probably builds its name by lengthening the target's, which can run into the length limit for a single name when the target is already close to it. A short independent name avoids that. Create retries on `EEXIST` and `EINTR`, up to 100 attempts, and any other error ends the loop at once with its own number.

Buffering has to stay, because `QSaveFile` probably collects small writes and the picture export streams its bytes in pieces. `Write` gathers pieces up to 16 KiB and sends anything larger straight to `WriteAll`, after flushing what is pending so that the order is kept. The consequence is that a small document first meets a full disk in `Replace`, not in the source's write. The result is still a failure with `WhileCreating` false, and the target has not been touched at that point.

`Replace` flushes, syncs, closes and renames, and each step returns `errno` directly when it fails. The sync helper treats `EINVAL`, `ENOSYS`, `ENOTSUP` and `EROFS` as a file system that cannot sync, which is not an error, and it repeats after `EINTR`. An `EINTR` from `close` is ignored, as `WriteInPlace` already does. I sync before the rename because afterwards the old content is gone and a failure could no longer leave it unchanged.

`WriteThrough` becomes simpler, since both of its writers now end in `WriteAll`, which always leaves a number when it fails. `LastErrno` then has no remaining purpose. One guard is needed in exchange: a source might return true although one of its writes failed. `QSaveFile` probably remembers a write error and refuses to commit, so I make `WriteThrough` fail whenever a code has been recorded. This applies to pipes and devices as well, where such a save passes as complete today if `close` reports nothing.

Take a document of 40 bytes saved over an existing file on a network share that reports an exceeded quota only on sync. Today the write and `flush()` succeed, `commit()` probably discards the sync error, and the function returns `{}` with the old file replaced. With the new code the 40 bytes are flushed in `Replace`, `fsync` returns `EDQUOT`, and the caller gets a result with `Code` equal to `EDQUOT` and `WhileCreating` false. The old file is still in place and the temporary one is unlinked.

For the name, take a link in a UTF-8 locale whose target is `caf` followed by the single byte E9 and `.tvk`. Today `decodeName` turns E9 into the replacement character, and encoding that gives the three bytes EF BF BD, so a second file appears and the real target keeps its old content. With the new code the bytes from `FollowLinks` go unchanged into `CheckCanReplace`, into the folder part of the temporary name and into `rename`, so the real target is written.

`CheckCanReplace` has to take native bytes as well, so it can no longer ask `QFileInfo` for the folder. I add `FolderPrefix`, which returns everything up to and including the last slash, and `FollowLinks` can use it for relative targets in place of its own slash arithmetic. For the folder check I append a dot. `data/x.csv` is then checked through `data/.`, `/x.csv` through `/.`, and a bare `x.csv` through `.`, so neither the root nor the current folder needs a special case.

Tests should pin down that a replaced file keeps its permission bits, that a new one follows the umask, and that no `.save-` file remains after a success, a failed source or a write stopped by the file-size limit. That last case should report `EFBIG` for a document below 16 KiB and for one above it. I would add the link with the E9 byte, and a source that returns true after a failed write. A failing `fsync` is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -9,10 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,9 +51,9 @@
     return result;
 }
 
-// The error number left by a Qt call, or `fallback` when the call left none.
-int LastErrno(int fallback) {
-    return errno != 0 ? errno : fallback;
+// The part of a native name up to its last slash, the slash included; empty without a slash.
+QByteArray FolderPrefix(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 bool IsFolder(const QString& path) {
@@ -62,8 +63,7 @@
 
 // The refusals the system would give for creating or replacing the file, found before the
 // temporary file is made (it lives in the same folder and would hide them).
-FileResult CheckCanReplace(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+FileResult CheckCanReplace(const QByteArray& native) {
     struct stat info {};
     if (stat(native.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return Failed(EISDIR, true);
@@ -72,7 +72,7 @@
     } else if (errno != ENOENT) {
         return Failed(errno, true);
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = FolderPrefix(native) + '.';
     if (stat(folder.constData(), &info) != 0) return Failed(errno, true);
     if (!S_ISDIR(info.st_mode)) return Failed(ENOTDIR, true);
     if (faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -93,10 +93,7 @@
         const ssize_t length = readlink(current.constData(), target, sizeof target);
         if (length <= 0 || length >= ssize_t(sizeof target)) return current;
         QByteArray next(target, length);
-        if (!next.startsWith('/')) {
-            const qsizetype slash = current.lastIndexOf('/');
-            next = (slash < 0 ? QByteArray() : current.left(slash + 1)) + next;
-        }
+        if (!next.startsWith('/')) next = FolderPrefix(current) + next;
         current = next;
     }
     return current;  // a loop: the later calls report it
@@ -160,13 +157,12 @@
 FileResult WriteThrough(const ByteSource& source, const ByteWriter& write) {
     int code = 0;
     const bool complete = source([&](const char* data, std::size_t size) {
-        if (size == 0) return true;
-        errno = 0;
-        if (write(data, size)) return true;
-        if (code == 0) code = LastErrno(ENOSPC);  // no error number: the disk is full
+        if (size == 0 || write(data, size)) return true;
+        if (code == 0) code = errno;  // WriteAll, behind every writer, always leaves one
         return false;
     });
-    if (!complete) return Failed(code != 0 ? code : EIO, false);
+    // A failed write counts even when the source went on and called itself complete.
+    if (!complete || code != 0) return Failed(code != 0 ? code : EIO, false);
     return {};
 }
 
@@ -189,6 +185,87 @@
     return result;
 }
 
+// Waits until the system has stored the file's bytes. A file system that cannot tell is no
+// failure; a disk that turns out full or broken only now is one.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+constexpr int kMaxNameAttempts = 100;
+constexpr std::size_t kPendingLimit = 16 * 1024;
+
+// The temporary file of a save: made beside the target, moved over it by Replace(), and removed
+// when it goes out of scope before that has succeeded.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const QByteArray& target) : target_(target) {}
+    ~ReplacementFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.isEmpty()) unlink(name_.constData());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // A new file gets the usual permissions, a replacement those of the old file.
+    FileResult Create() {
+        struct stat info {};
+        const bool replaces = stat(target_.constData(), &info) == 0;
+        const QByteArray stem = FolderPrefix(target_) + ".save-";
+        int code = EEXIST;
+        for (int attempt = 0; attempt < kMaxNameAttempts && fd_ < 0; ++attempt) {
+            const QByteArray name =
+                stem + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            fd_ = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       replaces ? 0600 : 0666);
+            if (fd_ >= 0) {
+                name_ = name;
+            } else {
+                code = errno;
+                if (code != EEXIST && code != EINTR) break;
+            }
+        }
+        if (fd_ < 0) return Failed(code, true);
+        // Not checked: a file system without permission bits may refuse, which harms no save.
+        if (replaces) fchmod(fd_, info.st_mode & 0777);
+        return {};
+    }
+
+    // Small pieces are gathered, so that a source may hand over a few bytes at a time.
+    bool Write(const char* data, std::size_t size) {
+        if (pending_.size() + size > kPendingLimit && !Flush()) return false;
+        if (size > kPendingLimit) return WriteAll(fd_, data, size);
+        pending_.append(data, size);
+        return true;
+    }
+
+    // Stores the bytes and only then gives the file the target's name.
+    FileResult Replace() {
+        if (!Flush() || !SyncFile(fd_)) return Failed(errno, false);
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 && errno != EINTR) return Failed(errno, false);
+        if (rename(name_.constData(), target_.constData()) != 0) return Failed(errno, false);
+        name_.clear();
+        return {};
+    }
+
+  private:
+    bool Flush() {
+        const bool written = WriteAll(fd_, pending_.data(), pending_.size());
+        pending_.clear();
+        return written;
+    }
+
+    QByteArray target_;
+    QByteArray name_;  // empty while there is no temporary file to remove
+    std::string pending_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string FileResult::SystemReason() const {
@@ -210,30 +287,15 @@
     if (stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return WriteInPlace(native, info.st_mode, source);
     const QByteArray target = FollowLinks(native);
-    const QString path = QFile::decodeName(target);
-    if (const FileResult check = CheckCanReplace(path); !check.Ok()) return check;
-
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) return Failed(LastErrno(EIO), true);
-    // commit() would still replace the old file after a short write, so every write and the
-    // final flush are checked here and the temporary file is dropped on any shortfall.
-    FileResult written = WriteThrough(source, [&file](const char* data, std::size_t size) {
-        const qint64 length = static_cast<qint64>(size);
-        return file.write(data, length) == length;
-    });
-    if (written.Ok()) {
-        errno = 0;
-        if (!file.flush()) written = Failed(LastErrno(ENOSPC), false);
-    }
-    if (!written.Ok()) {
-        file.cancelWriting();
-        file.commit();  // removes the temporary file
-        return written;
-    }
-    errno = 0;
-    if (!file.commit()) return Failed(LastErrno(EIO), false);
-    return {};
+    if (const FileResult check = CheckCanReplace(target); !check.Ok()) return check;
+
+    // On any shortfall the old file stays and `file` removes the temporary one on return.
+    ReplacementFile file(target);
+    if (const FileResult made = file.Create(); !made.Ok()) return made;
+    const FileResult written = WriteThrough(
+        source, [&file](const char* data, std::size_t size) { return file.Write(data, size); });
+    if (!written.Ok()) return written;
+    return file.Replace();
 }
 
 namespace {
